When a drag out of a window ends, or is asked about midway, the answer can come from the wrong window. If the component gets a new window or moves to another one while its drag is under way, on Linux and BSD we may look at a window that has sent no drop. We then report that the file landed nowhere, though another program may have taken it. The answer should come from the window the drag started from, even if the component has since left it, and should be "may have landed" once that window is gone.

The Linux and BSD `endOf` turns a peer into an answer. It asks `getExternalDragDropTarget` for the window that got the drop, and it returns `landedNowhere` when that is `None` or the window's own handle. That reading is sound only if the peer is the one the drag started from. The comment above the function already sets the rule for the other case: a peer gone since the start tells nothing, so the answer has to be `mayHaveLanded`.

There are two ways to ask about the wrong peer. The first is in the callback that `startFileDragOut` passes on, which captures a raw `peer` pointer. `endOf` then checks it with `juce::ComponentPeer::isValidPeer`, which only says whether some living peer has that address. If the window is taken down and made again during the drag, the new peer can be allocated where the old one was, and the check passes for a window that never sent a drop.

The second way needs no reused address. `dragOutSoFar` passes `source.getPeer()`, which is the window the component is in now. If that window replaced the first one, or the component moved to another window, the new peer is perfectly valid and its target is most likely `None`. The answer is then `landedNowhere`, whatever the first window did.

The wrong answer errs in the harmful direction. `mayHaveLanded` is the cautious value, while `landedNowhere` claims that nobody has the file. The editor's file code treats `landedNowhere` for the latest drag just like a drop on itself, so it probably gives up a file that another program may still be reading.

So I need an identity for the window that outlives its address. JUCE gives every peer a number through `getUniqueID()`, and a later peer gets a different one. `DragWindow` stores the pointer together with that number, and `getIfOpen()` returns the peer only if the address is still valid and the number still matches. The validity check comes first, so a freed peer is never dereferenced. A weak reference to the component would not help here, because the component can outlive several windows.

For `dragOutSoFar` the starting window has to be remembered, since its signature takes only the component. A single static slot would be simpler, but a drag from a second window would overwrite the first one's record. I therefore keep one entry per component, held through a `SafePointer`. `rememberDrag` replaces the component's earlier entry and drops entries whose component is gone, so the list stays about as long as the number of living components that have dragged something. It is called only when `started` is true, so a failed start does not displace the earlier record.

Take a drag that starts from a peer at address A with number 7, and suppose the window is remade at the same address with number 9. Today `isValidPeer` is true, the new window's target is `None`, and the result is `landedNowhere`. With the number kept, 9 does not match 7, `getIfOpen()` returns `nullptr`, and the result is `mayHaveLanded`. If the new peer sits at another address B instead, `dragOutSoFar` today asks about B and again gets `landedNowhere`; with the remembered window it checks A, finds it gone and returns `mayHaveLanded`.

Some cases need care. A component that has never started a drag still gets its present window, so its answer is the same as now. A component taken out of a window that stays open has a null peer, which today gives `mayHaveLanded`; it will now get the real state of the window its drag began in, which can be `landedNowhere`. A null peer gets number 0 and fails the validity check. The fallback `endOf` for other platforms only changes its parameter type and still returns `mayHaveLanded`. The list has no lock, because I expect drags to be started and queried on the message thread, like the rest of the component code.

A test should start a drag, give the component a new window before any drop, and expect `dragOutSoFar` to return `mayHaveLanded`. A second one should keep the window, send no drop and still expect `landedNowhere`. Both need a running X display, and the address reuse cannot be forced reliably, so the number comparison is better confirmed by reading it.

@@ -1,11 +1,54 @@
 // Talks to the X server through the display connection and the library JUCE already holds.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 #include "FileDragOut.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace platform
 {
 namespace
 {
+// The window a drag starts from. A peer made later can take the address of one that is gone, so
+// the peer's number is kept with its address to tell the two apart.
+struct DragWindow
+{
+    explicit DragWindow (juce::ComponentPeer* p) : peer (p), id (p != nullptr ? p->getUniqueID() : 0) {}
+
+    juce::ComponentPeer* getIfOpen() const
+    {
+        return juce::ComponentPeer::isValidPeer (peer) && peer->getUniqueID() == id ? peer : nullptr;
+    }
+
+    juce::ComponentPeer* peer;
+    juce::uint32 id;
+};
+
+// The window each component last started a drag from; the component may be in another one by now.
+std::vector<std::pair<juce::Component::SafePointer<juce::Component>, DragWindow>> startedDrags;
+
+// Replaces the component's earlier drag, and forgets those of components that are gone.
+void rememberDrag (juce::Component& source, const DragWindow& window)
+{
+    const auto outdated = [&source] (const auto& drag) {
+        auto* component = drag.first.getComponent();
+        return component == nullptr || component == &source;
+    };
+    startedDrags.erase (std::remove_if (startedDrags.begin(), startedDrags.end(), outdated), startedDrags.end());
+    startedDrags.emplace_back (&source, window);
+}
+
+// The window of the component's latest drag, or its present window if it has started none.
+DragWindow dragWindowOf (juce::Component& source)
+{
+    for (const auto& drag : startedDrags)
+        if (drag.first.getComponent() == &source)
+            return drag.second;
+
+    return DragWindow (source.getPeer());
+}
+
 #if JUCE_LINUX || JUCE_BSD
 // The framework lists Move, Copy, Link, Ask and Private as its window's drag actions but completes
 // only a drop answered with Copy (or Private). A file manager answers Move within one file system,
@@ -29,9 +72,10 @@
 
 // What the drag protocol did: no drop sent means no program was offered the file; a drop on the
 // window the drag started from is the window's own. A peer gone since the start tells nothing.
-DragOutEnd endOf (juce::ComponentPeer* peer)
+DragOutEnd endOf (const DragWindow& window)
 {
-    if (! juce::ComponentPeer::isValidPeer (peer))
+    auto* peer = window.getIfOpen();
+    if (peer == nullptr)
         return DragOutEnd::mayHaveLanded;
 
     const auto target = juce::XWindowSystem::getInstance()->getExternalDragDropTarget (peer);
@@ -39,7 +83,7 @@
     return target == None || ownWindow ? DragOutEnd::landedNowhere : DragOutEnd::mayHaveLanded;
 }
 #else
-DragOutEnd endOf (juce::ComponentPeer*)
+DragOutEnd endOf (const DragWindow&)
 {
     return DragOutEnd::mayHaveLanded;
 }
@@ -49,11 +93,12 @@
 bool startFileDragOut (const juce::File& file, juce::Component& source, DragOutEnded onEnd)
 {
     auto* peer = source.getPeer();
+    const DragWindow window (peer);
     const bool started = juce::DragAndDropContainer::performExternalDragDropOfFiles (
-        juce::StringArray (file.getFullPathName()), false, &source, [onEnd = std::move (onEnd), peer] {
+        juce::StringArray (file.getFullPathName()), false, &source, [onEnd = std::move (onEnd), window] {
             // A drop on a window of this program reaches its component through a message posted
             // before the drag reports its end: the end is reported after that message.
-            juce::MessageManager::callAsync ([onEnd, end = endOf (peer)] {
+            juce::MessageManager::callAsync ([onEnd, end = endOf (window)] {
                 if (onEnd != nullptr)
                     onEnd (end);
             });
@@ -64,11 +109,14 @@
         offerCopyOnly (*peer);
 #endif
 
+    if (started)
+        rememberDrag (source, window);
+
     return started;
 }
 
 DragOutEnd dragOutSoFar (juce::Component& source)
 {
-    return endOf (source.getPeer());
+    return endOf (dragWindowOf (source));
 }
 }   // namespace platform
